The warehouse rename and in-use benchmarks can report timings for work that failed. A rejected update of the warehouse row goes unnoticed, a failed commit is reported with blank error text, and an in-use check whose query fails counts as a key that is not in use. Each of these failures should stop the run with a readable error, so that published figures stand for completed work.

The rename benchmark updates `WareBasic`, calls `refs::renameKey` and commits, all inside the timed loop. It drops the result of the `execNative` call, so a failed update of the warehouse row does not stop the iteration. The next condition joins `renameKey` and `tx.commit()` with `||` and reports `error` for both. Only `renameKey` receives `&error`, so when the commit fails the string is still empty. The in-use loop has a similar hole: it calls `refs::findUse` without its optional error argument. `References.h` says that `findUse` returns none and sets `*error` when a query fails, so without the argument a failure looks exactly like an unused key.

Take the first rename iteration, from "A" to "B". If the `WareBasic` update fails, the present code carries on, and `renameKey` and the commit can still succeed. The iteration is then timed as a full rename although the warehouse row keeps the name "A". With the change, `r.ok` is false, and the run stops with the text in `r.error`. If the commit is what fails, the present code passes an empty string to `SkipWithError`. The new code passes "the renamed warehouse was not committed".

For the in-use checks, suppose `inUse` looks up some key and one of the queries fails. Today `findUse` returns none, `DoNotOptimize` consumes it, and the loop records the time of a check that broke off early, which probably looks better than a real one. With the change, `error` is no longer empty after the call, and the benchmark is skipped with that text. A check that succeeds leaves `error` empty and goes on as before.

I test the in-use error inside the loop rather than once after it, because a failing query would otherwise be repeated for every remaining iteration before anyone hears of it. The `QString` is declared outside the loop, so the timed part gains only an `isEmpty()` call, which is negligible next to a database query. In the rename I split the joined condition instead of filling `error` with a default text beforehand, because each failure then reports its own cause and `renameKey` still starts with an empty string. Every failure path returns straight after `SkipWithError`, as the existing one does, and leaves the transaction uncommitted. The SQL, the order of the statements and the keys stay the same, so figures from successful runs should remain comparable.

No new test is needed for the normal path: the smoke run executes the same loops and should finish without a skipped benchmark. To see the failure paths, one can temporarily misspell the column in the `WareBasic` update and expect the rename to show the database's error instead of a time. Whether a skipped benchmark also makes the smoke entry fail in CTest depends on how that entry judges the output, and this still has to be checked.

@@ -56,10 +56,19 @@
         const QString from = toB ? QStringLiteral("A") : QStringLiteral("B");
         const QString to = toB ? QStringLiteral("B") : QStringLiteral("A");
         auto tx = db.transaction();
-        db.execNative(QStringLiteral("update WareBasic set W_Name = ?1 where W_Name = ?2"), {to, from});
+        const sql::Result r =
+            db.execNative(QStringLiteral("update WareBasic set W_Name = ?1 where W_Name = ?2"), {to, from});
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
         QString error;
-        if (!refs::renameKey(db, refs::Kind::WarehouseName, from, to, &error) || !tx.commit()) {
+        if (!refs::renameKey(db, refs::Kind::WarehouseName, from, to, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!tx.commit()) {
+            state.SkipWithError("the renamed warehouse was not committed");
             return;
         }
         toB = !toB;
@@ -72,7 +81,15 @@
 void inUse(benchmark::State& state, refs::Kind kind, const QString& value)
 {
     sql::Database& db = ledger();
-    for (auto _ : state) benchmark::DoNotOptimize(refs::findUse(db, kind, value));
+    QString error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(refs::findUse(db, kind, value, &error));
+        // A failed query gives none as well, and would pass for a key not in use.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
 }
 
 void BM_InUseWarehouse(benchmark::State& state) { inUse(state, refs::Kind::WarehouseName, QStringLiteral("空仓")); }
